The test driver can click a control or double-click a table row only while the window is on the primary monitor. If a form opens on a second monitor, or is moved there, the pointer goes to the wrong place and the test misses its target. Both kinds of mouse input should work on whichever monitor the window is on, and hit the same points as today when there is one monitor.

Both Click and ActivateRow work out a point in screen coordinates and hand it to SendInput as absolute mouse input. They scale the point by SM_CXSCREEN and SM_CYSCREEN and pass MOUSEEVENTF_ABSOLUTE alone. With those flags the range 0 to 65535 covers just the primary monitor, so no value in the range stands for a point on another one. The comment above Click admits this by requiring the control to be on the primary screen. ActivateRow has the same limit, and nothing in its code says so.

Take a primary monitor 1920 wide with a second one of the same size to its right, and a button whose centre is at x = 2400. The present code computes MulDiv(2400, 65535, 1919), which is 81961 and past the end of the range, so the click probably lands at the edge of the primary monitor. If the second monitor is on the left and the centre is at x = -960, the result is -32785, which is no better. The test then fails later, on whatever the click should have caused, and that is hard to trace back to the driver.

Windows has a flag for this case. MOUSEEVENTF_VIRTUALDESK makes the same range span the virtual screen, the rectangle around all monitors. The scaling then has to use that rectangle's size, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and first subtract its origin, SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, because the origin is negative when a monitor lies to the left of or above the primary one. In the first example the origin is 0 and the width 3840, so x = 2400 gives 40970. In the second the origin is -1920, so x = -960 becomes 960 and gives 16388. Both values are in range and stand for the intended points.

I could move the window to the primary monitor before clicking, but that would change the geometry that a test may be checking. SetCursorPos followed by button input without coordinates would also reach any monitor, but it would split the move from the presses, which now go to the system in one SendInput call. For ActivateRow that single call also keeps the two presses close enough to count as a double click. I keep the arithmetic inside the two functions, since a shared helper would mean rewriting more of both than this needs.

With one monitor the virtual screen is the primary screen and its origin is 0, so x = 960 at a width of 1920 gives 32785 before and after. The control still has to be uncovered, and that part of the comment stays. A test for this needs a second monitor, so it should skip itself where there is none. It would place a form there, on the left if possible so that the negative origin is covered, then check that Click runs a button's OnClick and that ActivateRow reports the row it was given.

@@ -169,7 +169,7 @@
 }
 
 // Clicks the middle of the control's window on the screen. The click goes to whatever window lies
-// at that point, so the control must be uncovered and on the primary screen.
+// at that point, so the control must be uncovered; it may be on any of the screens.
 void Click(const TControl& control)
 {
     HWND hwnd = WindowOf(control);
@@ -177,19 +177,24 @@
     GetWindowRect(hwnd, &rect);
     const int x = (rect.left + rect.right) / 2;
     const int y = (rect.top + rect.bottom) / 2;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // The rectangle around all screens. Its left or top is negative when a screen lies to the left
+    // of or above the primary one.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     INPUT inputs[3] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        // Absolute mouse input counts from 0 to 65535 across the primary screen, whatever its
-        // size: at a width of 1920, x = 0 gives 0 and x = 1919 gives 65535.
-        input.mi.dx = MulDiv(x, 65535, width - 1);
-        input.mi.dy = MulDiv(y, 65535, height - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+        // With MOUSEEVENTF_VIRTUALDESK, absolute mouse input counts from 0 to 65535 across that
+        // rectangle: at a left of -1920 and a width of 3840, x = -1920 gives 0 and x = 1919 gives
+        // 65535.
+        input.mi.dx = MulDiv(x - left, 65535, width - 1);
+        input.mi.dy = MulDiv(y - top, 65535, height - 1);
+    }
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(3, inputs, sizeof(INPUT));
     Pump();
 }
@@ -248,19 +253,22 @@
     ASSERT_TRUE(SendMessageW(hwnd, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
     POINT at{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
     ClientToScreen(hwnd, &at);
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
+    // Counted across all screens, as in Click.
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     // One move and two pairs of press and release make a double click. Sent in a single call, they
     // come close enough together to count as one.
     INPUT inputs[5] = {};
     for (INPUT& input : inputs) {
         input.type = INPUT_MOUSE;
-        input.mi.dx = MulDiv(at.x, 65535, width - 1);
-        input.mi.dy = MulDiv(at.y, 65535, height - 1);
-    }
-    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE;
-    inputs[2].mi.dwFlags = inputs[4].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE;
+        input.mi.dx = MulDiv(at.x - left, 65535, width - 1);
+        input.mi.dy = MulDiv(at.y - top, 65535, height - 1);
+    }
+    inputs[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[1].mi.dwFlags = inputs[3].mi.dwFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    inputs[2].mi.dwFlags = inputs[4].mi.dwFlags = MOUSEEVENTF_LEFTUP | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     SendInput(5, inputs, sizeof(INPUT));
     Pump();
 }
